The .env export can use a different file version from the one its options dialog displays. If the stored version lies outside the versions the writer supports, the dialog selects the nearest supported button, but an export without confirming Options still passes on the raw stored number. A user who checks Options, sees "4" and cancels that dialog would expect a version 4 file. The export should use the version that the options dialog would show for the same setting. Exporting should not rewrite the stored setting, and supported stored versions should export as they do today.

The setting kEnvExportVersion is read in two places, and the two treat it differently. The constructor of EnvExportOptionsDlg passes the stored value through std::clamp with kEnvOldestWrittenVersion and kEnvLatestVersion before it chooses a radio button. ExportEnvironmentToChosenFile hands CamSettings().Get(settings::kEnvExportVersion) directly to ExportEnvironmentFile. For a stored version in range the two agree. For any other value, the dialog displays one version and the export asks for another.

Take a stored 7. The clamp in the constructor turns 7 into 4, so index 2 is checked and the user sees the "4" button selected. If the user cancels Options, or never opens it, the export calls ExportEnvironmentFile with 7. A stored 0 fails at the other end: the dialog checks index 0, the "2" button, while the export passes 0. Only an OK in the options dialog hides the problem, because accept() then stores the version of the checked button, and the export reads that value afterwards.

Such a value is unusual but possible. The settings record is a byte image that the settings file stores whole, and Get returns the 32-bit field as it stands, without a range check. The comment in the constructor already uses a stored 7 as its example, so the dialog is written with this case in mind and the export is not. The environment writer documents its version as 2 to 4, so passing 7 breaks what it expects. I do not rely on any particular result of that call; it is enough that the number is outside the documented range.

The cause is that the clamp belongs to the dialog's constructor instead of to the reading of the setting. I therefore move it into a small function, ExportVersion, which takes the settings record and returns the clamped version. The constructor and the export both call it. With a stored 7 both get 4, and with a stored 0 both get 2. With a stored 3 both get 3, exactly as now. Copying the std::clamp call into the export would give the same numbers today, but it would leave two range checks that can drift apart again, which is the very fault I am fixing.

Another possibility is to repair the setting itself, by storing the clamped version when the dialog opens or when the export runs. I reject that because the constructor's comment promises that the setting changes only on OK. An export that silently rewrites a preference would be a new side effect, and a cancelled Options dialog must not leave a changed value behind. ExportVersion takes a const reference, so it cannot store anything. A stored 7 remains 7 after an export, and it becomes the checked button's version only when the user confirms the options.

The conversion between a button index and a version deserves the same treatment. The constructor subtracts kEnvOldestWrittenVersion and accept() adds it back, each with its own cast. I name the two directions ButtonOfVersion and VersionOfButton and put them beside ExportVersion. This changes no result: index 2 still stores 4, and version 4 still selects index 2. It keeps the whole relation between setting, button and written version in one place, so a later change to the range cannot reach the display and miss the stored value.

The clamp protects the button index only while there is one button for each version in the range. kVersionTexts has three entries and the range 2 to 4 has three versions, so this holds now, but nothing enforces it. Once the export depends on the same range, a mismatch would again let the dialog and the file disagree. I add a static_assert that compares the size of kVersionTexts with the number of versions between the two constants. It costs nothing at run time and fails the build if someone raises kEnvLatestVersion without adding a button text. It needs std::size, so I include iterator, and cstddef for the std::size_t that the helpers use.

The time at which the export reads the setting must not move. The version is read after the save dialog closes, so that a change confirmed under Options applies to the same export. I keep the call to ExportVersion in that position, as the second argument of ExportEnvironmentFile. Cancelling the save dialog still returns before any version is read, and options confirmed before such a cancel still stay changed, as the file's opening comment says. That comment gains a sentence about stored versions outside the range.

One thing remains to be checked outside this code. The environment writer can ask the user a version question, and its comment does not say when. If that question were triggered by an out-of-range number, clamping would suppress it. That is probably not the intention, since the options dialog already presents such a value as a definite version, but the writer's condition should be read before relying on this.

A test should store 7, accept the save dialog without opening Options, and expect the export to request version 4 while the setting still reads 7. The same test with 0 should expect version 2, and with 3 it should expect 3. A further case should open Options on a stored 7, cancel it and then export, because there the user has seen the "4" button. Confirming Options on a stored 7 should still store 4. Together these cases pin both ends of the range and the rule that only OK changes the setting.

@@ -3,6 +3,10 @@
  * from the save dialog. The two dialogs share no state but the settings: the options dialog stores
  * version and format source on its own OK, and the export picks the version up afterwards. Options
  * confirmed this way therefore stay changed even if the save dialog is then cancelled.
+ *
+ * The stored version may lie outside the versions the writer knows, as the settings record does not
+ * check it. The dialog and the export both read it through ExportVersion, so the file is written in
+ * the version the dialog shows for the setting.
  */
 #include "io/ui/env_export_command.hpp"
 
@@ -24,6 +28,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kv {
 
@@ -33,6 +39,28 @@
 // source is the index itself.
 constexpr const char* kVersionTexts[] = {"&2", "&3", "&4"};
 constexpr const char* kSourceTexts[] = {"&Import Settings", "&Export Settings"};
+
+// Every version in the range has its button; ButtonOfVersion relies on it.
+static_assert(std::size(kVersionTexts) ==
+                  static_cast<std::size_t>(kEnvLatestVersion - kEnvOldestWrittenVersion) + 1,
+              "one button text per written version");
+
+// The version that the button of the index stands for.
+constexpr int VersionOfButton(std::size_t index) {
+    return kEnvOldestWrittenVersion + static_cast<int>(index);
+}
+
+// The index of the version's button; the version must be one that ExportVersion can return.
+constexpr std::size_t ButtonOfVersion(int version) {
+    return static_cast<std::size_t>(version - kEnvOldestWrittenVersion);
+}
+
+// The version an export writes under these settings: the stored one, or the nearest written
+// version when the stored one is out of range. The setting itself is left as it is.
+int ExportVersion(const CAM_SETTINGS& settings) {
+    return std::clamp(settings.Get(settings::kEnvExportVersion), kEnvOldestWrittenVersion,
+                      kEnvLatestVersion);
+}
 
 void ExportEnvironmentToChosenFile(QWidget* parent) {
     SAVE_WITH_OPTIONS_SETUP setup;
@@ -53,8 +81,9 @@
         return;
     }
     // The version is read after the dialog has closed, so a change made under Options applies to
-    // this very export.
-    ExportEnvironmentFile(dialog.Paths().front(), CamSettings().Get(settings::kEnvExportVersion));
+    // this very export. Without such a change a stored 7 is written as version 4, the one the
+    // options dialog shows for it.
+    ExportEnvironmentFile(dialog.Paths().front(), ExportVersion(CamSettings()));
 }
 
 } // namespace
@@ -66,11 +95,9 @@
     layout->addWidget(MakeRadioGroup("Version", "version", kVersionTexts, versions_));
     layout->addWidget(MakeRadioGroup("Gerber Format From", "source", kSourceTexts, sources_));
     layout->addWidget(MakeDialogOkCancel(*this));
-    // The clamp keeps the button index in range: with versions 2 to 4, a stored 7 selects index 2,
-    // the "4" button. The setting itself changes only on OK.
-    const int version = std::clamp(settings.Get(settings::kEnvExportVersion),
-                                   kEnvOldestWrittenVersion, kEnvLatestVersion);
-    versions_[static_cast<std::size_t>(version - kEnvOldestWrittenVersion)]->setChecked(true);
+    // ExportVersion keeps the button index in range: with versions 2 to 4, a stored 7 selects
+    // index 2, the "4" button. The setting itself changes only on OK.
+    versions_[ButtonOfVersion(ExportVersion(settings))]->setChecked(true);
     // A stored source other than 1 shows as the import settings.
     sources_[settings.Get(settings::kEnvExportFormatSource) == 1 ? 1U : 0U]->setChecked(true);
 }
@@ -78,8 +105,7 @@
 void EnvExportOptionsDlg::accept() {
     for (std::size_t i = 0; i < versions_.size(); ++i) {
         if (versions_[i]->isChecked()) {
-            settings_.Set(settings::kEnvExportVersion,
-                          kEnvOldestWrittenVersion + static_cast<int>(i));
+            settings_.Set(settings::kEnvExportVersion, VersionOfButton(i));
         }
     }
     settings_.Set(settings::kEnvExportFormatSource,
